In the ODBC dialect tests, a bounded query is run as an ordinary Query: the budget never gets to the ODBC engine, so the suite cannot exercise what that engine does with it. Let bounded queries reach the engine, with the engine's phrase taken off their errors as it is for Execute and Query.

Errors that lose the phrase should also keep their source and whether they are a storage fault, because callers act on that. A message that starts with a bracketed name instead of a number should arrive as a db::Error with its text whole, not end in a number conversion failure.

WithoutPhrase claims in its comment to forward every call to the wrapped connection, but it has no override for QueryBounded. That function is not pure in db::Connection: its default discards the budget and calls Query. A bounded query on the wrapper therefore goes through the wrapper's own Query to base_->Query, and the wrapped connection never learns that there was a budget. Nothing fails to compile and the rows come back, so the omission is easy to miss.

The fix for that part is an override that hands both the text and the budget to base_->QueryBounded. The budget is a reference, so whatever the engine takes off it is seen by the caller. If the ODBC engine has means of its own to stop a query, they come into play. If it has none, it inherits the same default and the result is what it is today. It probably does have some, but the change does not depend on it.

The new call has to run inside Try like its two neighbours, because a bounded statement that the driver rejects probably carries the same phrase as an unbounded one. QueryInterrupted needs a closer look, since it derives from db::Error and so is caught there. Both of its descriptions begin with "La consulta se interrumpió", not with kPhrase, so it takes the bare throw. That rethrows the original object, and a caller can still catch QueryInterrupted and ask for its Reason.

Looking at Try for that purpose shows a second loss. Once the phrase is removed, the replacement is built as db::Error(text, number), and the remaining constructor arguments default to an empty source and ErrorKind::Statement. A storage fault that carries the phrase leaves the wrapper as an ordinary statement error. That matters because base::PassOverError skips a statement error and lets a storage fault travel on, so a caller under test could carry on where it ought to stop.

I pass e.Source() and the matching ErrorKind to the constructor that db::Error inherits. base::Error has no accessor for the kind itself, only IsStorageFault(), but the enum has just two values, so the boolean determines it fully. Throwing base::StorageFault for one of the two cases is the other option, but that type is not a db::Error, and the contract of Connection promises db::Error. A single throw with the kind as an argument keeps the type right in both cases.

The third weakness is the number in front. The present code takes any text that starts with "[" and contains "] " as numbered, and gives what follows the bracket to std::stoi. Take the description "La base no pudo ejecutar la sentencia: [Fecha alta] no existe". After the phrase is removed, stoi receives "Fecha alta] no existe" and throws std::invalid_argument. That is no db::Error, so the real message is lost behind a failure of the test support itself. Bracketed names are normal in this dialect, so such a message is plausible.

With the new lines, std::from_chars reads only the characters between the brackets and has to consume all of them. For "[Fecha alta] no existe" it fails at once, so the text stays whole and the number is 0. For "[12] no such table" it reads 12 and the text becomes "no such table", exactly as now. I prefer this to catching the exceptions of stoi, because stoi also accepts a numeric prefix: "[12 meses] no existe" gives 12 and "no existe" today, and now stays intact with number 0.

The remaining edges of the split are small. An empty text is safe, since text[0] on an empty std::string is the terminating NUL and not a bracket. Empty brackets and a number too large for int both make from_chars report an error, so those texts also stay as they came. A name made of digits alone, such as "[2024] no existe", is still read as a number. The text gives no means to tell the two apart, and this is the present behaviour too.

I put the split into a small static function beside Try, so that the catch block reads as three steps: recognise the phrase, separate number and text, rethrow with the rest preserved. Changing transaction and savepoint calls to go through Try as well would be a different matter, because they return nothing and their errors pass through as they are, so I leave them alone. The comments that say which calls are treated and what the new error is built from have to follow the code.

A test should pin down that a failing QueryBounded gives the same bare text and number as a failing Query, and that an interruption, where the engine produces one, is still caught as QueryInterrupted. For the errors, a phrased storage fault should answer true to IsStorageFault(), and a phrased message with a bracketed name should arrive as a db::Error with its brackets. Existing comparisons by text and number should hold, since well-formed numbers are split as before. It still has to be checked that no shared case counts on a bounded query running to its end here.

@@ -1,5 +1,13 @@
 // The ODBC engine over a driver that speaks the dialect: the driver of the tests, with the embedded engine
-// behind it. What the engine puts around a driver's words is taken off, so that the cases compare those.
+// behind it. What the engine puts around a driver's words is taken off, so that the cases compare those; the
+// source of an error and its kind stay as the engine gives them.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine.h"
 #include "engine_odbc/embedded_engine.h"
 #include "engine_odbc/odbc_connection.h"
@@ -11,8 +19,8 @@
 // The driver asks for its database by a name alone.
 const Wishes* base_wishes = nullptr;
 
-// Forwards every call to the wrapped connection and changes only the errors that Execute and Query
-// throw.
+// Forwards every call to the wrapped connection and changes only the errors that Execute, Query and
+// QueryBounded throw, and of those only the text and the number.
 class WithoutPhrase final : public db::Connection {
  public:
   explicit WithoutPhrase(std::unique_ptr<db::Connection> base) : base_(std::move(base)) {}
@@ -25,6 +33,10 @@
   db::Recordset Query(std::string_view sql) override {
     return Try([&] { return base_->Query(sql); });
   }
+  // The default of db::Connection would go through Query, and the engine would not see the budget.
+  db::Recordset QueryBounded(std::string_view sql, db::QueryBudget& budget) override {
+    return Try([&] { return base_->QueryBounded(sql, budget); });
+  }
   std::int64_t AffectedRows() const override { return base_->AffectedRows(); }
   void BeginTrans() override { base_->BeginTrans(); }
   void CommitTrans() override { base_->CommitTrans(); }
@@ -35,24 +47,39 @@
   void ReleaseSavepoint() override { base_->ReleaseSavepoint(); }
 
  private:
+  struct Words {
+    std::string text;
+    int number = 0;
+  };
+
+  // Takes a leading bracketed number out: "[12] no such table" gives 12 and "no such table". Brackets
+  // around anything else, as around the name in "[Fecha alta] no existe", belong to the text, and the
+  // number is 0; so it is without brackets.
+  static Words Split(std::string text) {
+    const std::size_t end = text.find("] ");
+    if (text[0] != '[' || end == std::string::npos) return {std::move(text), 0};
+    int number = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, fault] = std::from_chars(text.data() + 1, last, number);
+    if (fault != std::errc{} || stop != last) return {std::move(text), 0};
+    return {text.substr(end + 2), number};
+  }
+
   template <typename Step>
   static db::Recordset Try(Step&& step) {
     constexpr std::string_view kPhrase = "La base no pudo ejecutar la sentencia: ";
     try {
       return step();
     } catch (const db::Error& e) {
-      // Errors that do not begin with the phrase are rethrown unchanged.
+      // Errors that do not begin with the phrase are rethrown unchanged, so that a QueryInterrupted
+      // keeps its type.
       if (e.Description().rfind(kPhrase, 0) != 0) throw;
-      std::string text = e.Description().substr(kPhrase.size());
-      int number = 0;  // in front, in brackets
-      // A leading bracketed number is taken out: "[12] no such table" gives 12 and "no such
-      // table"; without brackets the number is 0.
-      if (const std::size_t end = text.find("] "); text[0] == '[' && end != std::string::npos) {
-        number = std::stoi(text.substr(1));
-        text = text.substr(end + 2);
-      }
-      // The new error is built from the bare text and the number alone.
-      throw db::Error(text, number);
+      const Words words = Split(e.Description().substr(kPhrase.size()));
+      // The new error has the bare text and its number. Source and kind are those of the old one:
+      // whoever passes over errors must still stop at a fault of the storage.
+      const base::ErrorKind kind =
+          e.IsStorageFault() ? base::ErrorKind::Storage : base::ErrorKind::Statement;
+      throw db::Error(words.text, words.number, e.Source(), kind);
     }
   }
 
